The script reader tests feed their pipes without ever waiting for the reader, so they do not show that a line comes back as soon as its line feed arrives. A program that drives the shell sends one line and holds the pipe open until that line has been handled. Please cover this for ANSI, UTF-8 and UTF-16 LE input, blank lines included, because a reader that waited for more would deadlock both sides.

WithPipe starts a feeder thread that writes the whole input in pieces of at most `piece` bytes, yields after each piece, and closes the write end after the last one. The feeder never waits for the reader. Whatever the reader does after a line feed, more bytes or the end of the input follow shortly. A reader that looked for one more byte before returning its line would therefore not get stuck on this feed. It would get stuck with a program that sends a command and waits for its effect before sending the next.

Take the ANSI bytes "first\r\n\nlast\n" with a `piece` of 3. The feeder writes "fir", "st\r", "\n\nl", "ast" and "\n", so the line feed that ends "first" arrives together with the blank line and the first letter of "last". In the new test the pipe holds only "first\r\n" when ReadLine is called, and the write end stays open. The expected result is "first", and only then does the test send "\n", for which it expects an empty string, and after that "last\n". For UTF-16 LE the blank line is the two bytes 0A 00, so the reader has to take the zero byte as well and then stop there.

The ScriptReader header promises that it reads one line at a time and never further than the line it returns, so these expectations follow from its contract. The first send of the UTF-8 and UTF-16 scripts carries the byte order mark, and the later sends carry none, because the mark belongs only at the start of the input. The blank line is worth including because it is the shortest possible line: its line end is all that arrives.

I considered another entry in the table of inputs, but its callback receives only the reading handle, and this case needs the writing to alternate with the calls to ReadLine. Doing both on the test's own thread makes the order exact without any synchronisation, and the sends are short enough for the pipe's buffer to hold them. The new test needs the same pair of owned handles that WithPipe creates, so I move that creation into a small helper, MakePipe. An ASSERT_TRUE in a helper returns only from the helper, so both users wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well when CreatePipe fails. The feeding in WithPipe stays as it is.

One drawback is that a reader that waits too long makes this test hang instead of failing with a message. A watchdog thread that closes the write end after a delay would avoid the hang, but it would add a time limit that a slow machine could exceed. I accept the hang, since it is exactly the fault the test guards against. The trace names the encoding for a wrong line, and the end of input needs no check here because the purpose is the time before the pipe closes.

@@ -30,16 +30,23 @@
     use(file.Get());
 }
 
+// Hands both ends of a new pipe to their owners; call it within ASSERT_NO_FATAL_FAILURE.
+void MakePipe(OwnedHandle& reader, OwnedHandle& writer) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    reader = OwnedHandle(read);
+    writer = OwnedHandle(write);
+}
+
 // A feeder thread writes the bytes in pieces of at most piece bytes and yields after each, so the
 // reader can meet a half-delivered line, while use reads on this thread. Closing the write end
 // after the last piece is what lets the reader's ReadFile see the end, and join waits for the
 // feeder before the handles go.
 void WithPipe(const std::string& bytes, std::size_t piece, const std::function<void(HANDLE)>& use) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    OwnedHandle reader(read);
-    OwnedHandle writer(write);
+    OwnedHandle reader;
+    OwnedHandle writer;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(reader, writer));
     std::thread feeder([&] {
         // For "exit\r\n" and piece 3, the writes are "exi" and then "t\r\n".
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -177,4 +184,30 @@
     }
 }
 
+// A program that drives the shell sends a line and waits for its effect before it sends the next,
+// so each line must come back while the pipe is empty and still open. A reader that waits for more
+// hangs here.
+TEST(ScriptReader, ReturnsEachLineWhileThePipeStaysOpen) {
+    // What is sent for each line; a byte order mark comes with the first only.
+    const std::pair<const char*, Lines> scripts[] = {
+        {"ANSI", {"first\r\n", "\n", "last\n"}},
+        {"UTF-8", {"\xEF\xBB\xBF" "first\r\n", "\n", "last\n"}},
+        {"UTF-16 LE", {Utf16(u"\uFEFFfirst\r\n"), Utf16(u"\n"), Utf16(u"last\n")}},
+    };
+    const Lines expected = {"first", "", "last"};
+    for (const auto& [name, sends] : scripts) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        OwnedHandle echo = OpenRedirectFile(temp.File("echo.txt"), RedirectMode::Truncate);
+        OwnedHandle input;
+        OwnedHandle writer;
+        ASSERT_NO_FATAL_FAILURE(MakePipe(input, writer));
+        ScriptReader reader(input.Get(), echo.Get(), nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            WriteString(writer.Get(), sends[i]);
+            EXPECT_EQ(reader.ReadLine(), expected[i]);
+        }
+    }
+}
+
 }  // namespace
